When a table file of an earlier version, with narrower text columns, is damaged, start-up backs it up and starts widening it before checking its content. The damaged copy can replace a good backup, and the widening can fail with an error instead of the file being set aside.

Check the file's content before copying or converting it, and set a damaged file aside with the usual notice, whatever its version. A lock held past the busy timeout during that check should be reported at once, so that a good older file is never mistaken for a foreign one. A failed-backup notice should survive a later set-aside.

prepare() decides what to do with an existing table file in two separate looks. NeedsWidening opens the file and compares only the column declarations. CheckReadable opens it again later, runs PRAGMA quick_check and compares the columns once more. Between the two looks, prepare() already acts: for a table of an earlier version it takes the backup and calls WidenColumns.

That order is the fault. The declarations live in the database schema, so they can be perfectly readable while pages holding rows are damaged. NeedsWidening then answers true, and takeBackupOf runs on a file whose content nobody has checked. The class's stated contract is that an unreadable file is never copied over a good backup, and this path breaks it. The backup probably copies pages without judging them, so I expect it to succeed on a damaged source.

WidenColumns comes next. Its comment says that the rows move into a new table, so it has to read every row. On a damaged page that read probably raises a TDataError, and nothing in prepare() catches it. The user then gets an error at start-up instead of the file being set aside with a notice, and the same thing would happen at the next start.

There is a second weakness in NeedsWidening: it catches every TDataError and answers false, on the grounds that the readability check will say what is wrong. That holds for a broken file, but not for a lock. If another process holds the lock past the busy timeout, the first look fails silently. If the lock is released before the second look ends, CheckReadable sees the old declarations, reports "has other columns", and prepare() sets a perfectly good older file aside.

Both problems come from splitting one question over two functions that do not share their answer. So I want one examination of the file that gives one of three results: usable as it is, whole but of an earlier version, or unreadable. prepare() then acts on that result. I call the states Usable, Narrower and Unreadable, and keep a reason text beside the state.

A smaller fix would be to call CheckReadable before NeedsWidening. It does not work as it stands, because CheckReadable reports a narrower table with the same "has other columns" text as a foreign one, and a caller would have to compare message texts to tell them apart. Running quick_check inside NeedsWidening would leave the swallowed lock error and a second copy of the same logic. Changing what CheckReadable returns is not an option either, since it is public and static.

ExamineContent therefore takes over the body of CheckReadable in the same order: quick_check first, then the stored columns, then the empty-database case, then the comparison. Only in the last step does it tell Narrower from Unreadable, and both carry the present "has other columns" reason. CheckReadable becomes a thin wrapper that answers nullopt for Usable and the reason otherwise, so its answers for a narrower table, a missing table and a damaged file keep their wording.

ExamineFile opens the connection and keeps the present error rule: a code that SaysFileIsBroken accepts becomes an Unreadable result with SQLite's message, and anything else is thrown on. Since this is now the first look as well, a lock held too long leaves prepare() as an exception, which is what the class promises for failures that say nothing about the content.

The column comparison needs to work on lists that have already been read. HoldsNarrowerColumns reads both lists itself, which would mean reading the stored columns a second time during the examination. I turn it into AreNarrower, which takes the stored and the expected list. WidenColumns still calls it under its write transaction, with freshly read columns, because another instance may have widened the table in the meantime. The long vector-of-pairs type now appears in parameters too, so it gets the alias TDeclaredColumns.

In prepare() the backup condition becomes simple: back up whenever a backup is wanted and the file is not Unreadable. That covers both a current table and a narrower one, and for the latter it happens before WidenColumns, so the copy still shows the table as it was. After widening I examine the file again, as the present code effectively does through CheckReadable. If that second result is anything but Usable, the file is set aside.

Take a table whose file declares one column VARCHAR(40) where the definitions now say VARCHAR(60), with a page of rows overwritten by garbage and takeBackup true. Today NeedsWidening gives true, takeBackupOf runs on the damaged file, and WidenColumns starts on it. With the new order, quick_check reports a problem, the state is Unreadable with the reason "damaged (...)", no backup is attempted, and the answer is the single notice that the file could not be read and was kept under its new name.

Now take the same file undamaged, but locked by another process for 15 seconds, with the busy timeout of 10000 ms. Today the first look gives up after about 10 seconds and answers false, the second one gets through about 5 seconds later, and the good file is set aside for having other columns. With one examination the TDataError is thrown after about 10 seconds and the file stays in place. The cost is that a current table under the same lock also fails at that point, where the second look would have rescued it. I accept that, because the timeout is the program's own statement of how long to wait.

One more result changes. Today the set-aside branch returns a fresh list holding only its own notice, so if the backup before the widening had failed, that message is lost. I append to notices instead, and both texts are returned. WK_Data goes through the returned notices in a loop and then attaches the file, so a list of two needs nothing from it. The wording of the set-aside notice stays as it is.

A test should build a table with a narrower column and enough rows to fill several pages, place a known good file in the backup folder, and overwrite a row page. It should expect one notice, a file ending in ".unreadable", and a backup with unchanged bytes, and it should repeat the case with takeBackup false. An undamaged narrower table should still be widened with its rows kept and its backup showing the old declarations. CheckReadable on that undamaged file, before prepare() runs, should still answer "has other columns", and a lock held beyond the timeout should end in TDataError with the file still under its own name.

@@ -27,18 +27,20 @@
     return std::string(table.Schema) + ".cds";
 }
 
-// Column names and declared types as the file holds them.
-std::vector<std::pair<std::string, std::string>> StoredColumns(TSqliteConnection& db,
-                                                               const TTableDef& table) {
+// Column names and declared types, in stored order.
+using TDeclaredColumns = std::vector<std::pair<std::string, std::string>>;
+
+// The table's columns as the file holds them; none when it lacks the table.
+TDeclaredColumns StoredColumns(TSqliteConnection& db, const TTableDef& table) {
     TSqliteStatement info(db.handle(), "SELECT name, type FROM pragma_table_info(?1)");
     info.bind(1, std::string(table.Table));
-    std::vector<std::pair<std::string, std::string>> columns;
+    TDeclaredColumns columns;
     while (info.step())
         columns.emplace_back(info.text(0), info.text(1));
     return columns;
 }
 
-std::vector<std::pair<std::string, std::string>> ExpectedColumns(const TTableDef& table) {
+TDeclaredColumns ExpectedColumns(const TTableDef& table) {
     TSqliteConnection memory(":memory:");
     TTableDef probe = table;
     probe.Schema = "main";
@@ -58,12 +60,10 @@
     }
 }
 
-// The table of an earlier version: the same columns in the same order, with
-// at least one text column declared narrower than it is now. Its rows fit
-// the wider columns as they are.
-bool HoldsNarrowerColumns(TSqliteConnection& db, const TTableDef& table) {
-    const auto stored = StoredColumns(db, table);
-    const auto expected = ExpectedColumns(table);
+// The columns of an earlier version: the same names in the same order, with
+// at least one text column declared narrower than it is now. The rows of such
+// a table fit the wider columns as they are.
+bool AreNarrower(const TDeclaredColumns& stored, const TDeclaredColumns& expected) {
     if (stored.size() != expected.size()) return false;
     bool narrower = false;
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -77,12 +77,48 @@
     return narrower;
 }
 
-bool NeedsWidening(const std::string& path, const TTableDef& table) {
+// What an examination of a table file finds.
+enum class TFileState {
+    Usable,      // the table has its present columns, or is yet to be created
+    Narrower,    // whole, but the table is that of an earlier version
+    Unreadable,  // damaged, or without the expected table
+};
+
+struct TFindings {
+    TFileState State = TFileState::Usable;
+    std::string Reason;  // why the file cannot serve as it is; empty when usable
+};
+
+// The quick check comes before the columns, so that a table counts as one of
+// an earlier version only in a file that is otherwise whole.
+TFindings ExamineContent(TSqliteConnection& db, const TTableDef& table) {
+    TSqliteStatement check(db.handle(), "PRAGMA quick_check");
+    if (check.step() && check.text(0) != "ok")
+        return {TFileState::Unreadable, "damaged (" + check.text(0) + ")"};
+    const auto stored = StoredColumns(db, table);
+    if (stored.empty()) {
+        // An empty database is what another instance leaves for an instant
+        // while it creates the table; the table is then created under the
+        // write lock, so the file is usable.
+        TSqliteStatement anything(db.handle(), "SELECT 1 FROM sqlite_schema LIMIT 1");
+        if (!anything.step()) return {};
+        return {TFileState::Unreadable, std::string("it holds no table ") + table.Table};
+    }
+    const auto expected = ExpectedColumns(table);
+    if (stored == expected) return {};
+    return {AreNarrower(stored, expected) ? TFileState::Narrower : TFileState::Unreadable,
+            std::string("its table ") + table.Table + " has other columns"};
+}
+
+// Failures that say nothing about the content (a lock held too long, no
+// permission) are thrown, so that a good file is not taken for a broken one.
+TFindings ExamineFile(const std::string& path, const TTableDef& table) {
     try {
         TSqliteConnection db(path, false);
-        return HoldsNarrowerColumns(db, table);
-    } catch (const TDataError&) {
-        return false;  // the readability check says what is wrong with the file
+        return ExamineContent(db, table);
+    } catch (const TDataError& error) {
+        if (!SaysFileIsBroken(error.code())) throw;
+        return {TFileState::Unreadable, error.what()};
     }
 }
 
@@ -92,7 +128,7 @@
 void WidenColumns(const std::string& path, const TTableDef& table) {
     TSqliteConnection db(path, false);
     TWriteTransaction transaction(db);
-    if (!HoldsNarrowerColumns(db, table)) return;
+    if (!AreNarrower(StoredColumns(db, table), ExpectedColumns(table))) return;
     const std::string name = table.Table;
     const std::string narrow = name + "_narrow";
     db.exec("ALTER TABLE " + name + " RENAME TO " + narrow);
@@ -122,26 +158,9 @@
 
 std::optional<std::string> TTableFiles::CheckReadable(const std::string& path,
                                                       const TTableDef& table) {
-    try {
-        TSqliteConnection db(path, false);
-        TSqliteStatement check(db.handle(), "PRAGMA quick_check");
-        if (check.step() && check.text(0) != "ok") return "damaged (" + check.text(0) + ")";
-        const auto stored = StoredColumns(db, table);
-        if (stored.empty()) {
-            // An empty database is what another instance leaves for an instant
-            // while it creates the table; the table is then created under the
-            // write lock, so the file is usable.
-            TSqliteStatement anything(db.handle(), "SELECT 1 FROM sqlite_schema LIMIT 1");
-            if (!anything.step()) return std::nullopt;
-            return std::string("it holds no table ") + table.Table;
-        }
-        if (stored != ExpectedColumns(table))
-            return std::string("its table ") + table.Table + " has other columns";
-        return std::nullopt;
-    } catch (const TDataError& error) {
-        if (SaysFileIsBroken(error.code())) return std::string(error.what());
-        throw;
-    }
+    const TFindings findings = ExamineFile(path, table);
+    if (findings.State == TFileState::Usable) return std::nullopt;
+    return findings.Reason;
 }
 
 std::vector<std::string> TTableFiles::prepare(const TTableDef& table, bool takeBackup) const {
@@ -154,18 +173,22 @@
         }
     }
     if (!fs::exists(file)) return {};
-    // A table of an earlier version is backed up as it was, then widened.
-    const bool widen = NeedsWidening(file, table);
+    // The file is examined before it is copied or changed, so that one found
+    // damaged does not replace a good backup. A table of an earlier version is
+    // backed up as it was, then widened.
+    TFindings findings = ExamineFile(file, table);
     std::vector<std::string> notices;
-    if (takeBackup && widen) notices = takeBackupOf(file);
-    if (widen) WidenColumns(file, table);
-    if (const auto reason = CheckReadable(file, table)) {
+    if (takeBackup && findings.State != TFileState::Unreadable) notices = takeBackupOf(file);
+    if (findings.State == TFileState::Narrower) {
+        WidenColumns(file, table);
+        findings = ExamineFile(file, table);
+    }
+    if (findings.State != TFileState::Usable) {
         const std::string kept = setAside(file);
-        return {"The table file " + file + " could not be read: " + *reason + ". It was kept as " +
-                kept + " and the table was created anew."};
-    }
-    if (!takeBackup || widen) return notices;
-    return takeBackupOf(file);
+        notices.push_back("The table file " + file + " could not be read: " + findings.Reason +
+                          ". It was kept as " + kept + " and the table was created anew.");
+    }
+    return notices;
 }
 
 std::vector<std::string> TTableFiles::takeBackupOf(const std::string& file) const {
